SDL keys reach a virtual-key code in two ways: letters, digits and F1 to F12 are converted by offset in code, and the other keys are looked up in a table. Nothing ties the two together. If a key is mapped twice, whether by two table entries or by an entry for a key that a run already covers, the later mapping is silently ignored and the mistake shows only when someone presses the key. Hold the runs as data too, and make the build fail when a key is mapped twice. Every key must keep its present virtual-key code.

VirtualKeyFromSdl works in two stages today. Three hand-written if statements handle the letters, the digits and F1 to F12, each with its own bounds and its own offset arithmetic. A key that matches none of them goes to a loop over kKeyTable, which returns the virtual key of the first entry whose sdl member equals the key. The mapping is therefore split between data and control flow, and a maintainer has to read both to know which keys are already taken.

The weakness is in how the two parts combine. The comment above the loop admits that a second entry for the same SDL key would have no effect. The same holds for an entry whose key falls inside one of the three runs, because the if statements return before the loop starts. Neither mistake produces a diagnostic. The new row looks right in review, compiles cleanly and is never reached.

Suppose someone wants P to act as Pause and puts SKeyMapping{SDLK_p, vk::Pause} in the table. Under the present code this compiles, but SDLK_p is 15 past SDLK_a, so the first if statement returns LetterA + 15, which is 80, and vk::Pause, which is 19, never comes back. Similarly, a second row for SDLK_KP_9 with vk::Prior would lose to the existing row, and the function would go on returning 105. In the new code both rows break the build, because the count of mappings for the key is 2 instead of 1.

To check the runs against the table at compile time, I first need the runs as data. An if statement inside a function cannot be inspected by a static_assert, whereas a constexpr array can. So I describe a run by its first key, its last key and the virtual key of the first key, and I put the three runs in kKeyRanges. The function then loops over that array and applies the same arithmetic once, as range.virtualKey + (key - range.first). The bounds are inclusive at both ends, exactly as the if statements have them.

The check itself is small. CountMappings adds up how many ranges contain a key and how many table entries name it. IsEachKeyMappedOnce demands a count of exactly 1 for the key of each table entry and for the first key of each range. Testing only the first key of a range is enough to catch overlapping ranges: when two ranges overlap, the one that starts later, or either one if they start together, has its first key inside the other. A range whose bounds were swapped by accident would contain nothing, so its first key would count 0, and that fails the build as well.

I considered sorting kKeyTable and using a binary search, since a sorted table makes duplicates adjacent. That would give up the present grouping of the rows, where left and right Shift or the keypad digits stand together, and a sort at compile time would need a hand-written algorithm unless the project builds as C++20. The loop over a few dozen entries runs once per lookup and is cheap, so speed gives no reason to pay for that. A switch statement would also reject duplicate labels, but it would need a case for every single letter and digit, or else the ranges would stay outside it and the second kind of mistake would remain possible.

The keypad digits tempt me to make a fourth run, but I leave them as rows. SDL numbers keypad 0 after keypad 9, so a run could cover only 1 to 9, and 0 would still need a row of its own. The ten rows that state Numpad0 plus the digit are easier to read than that split. They take part in the uniqueness check like every other row.

Results have to stay the same for every key, because sdl_display.cpp passes event.key.keysym.sym straight in and uses whatever code comes back. SDLK_c still gives 67, which is LetterA plus 2, and SDLK_F5 still gives 116, which is 112 plus 4. Ranges are still tried before the table. With unique keys that order no longer affects the result, so the comment about the first match winning can go, and a statement that the order does not matter takes its place.

One assumption carries over unchanged: the offset conversion is right only if both SDL and the virtual-key codes number a run without gaps. The present comment says this about SDL's function keys, and I move it to the range type, where it applies to all the runs. The other comments that describe the split need the same care. The one above kKeyTable calls it the one table and says that the ranges are handled below it, and neither is true any longer.

The uniqueness rule needs no runtime test, since the static_assert runs in every build. A unit test should pin the ends of each run instead, because a wrong bound there is the likeliest slip: SDLK_a and SDLK_z give 65 and 90, SDLK_0 and SDLK_9 give 48 and 57, and SDLK_F1 and SDLK_F12 give 112 and 123. It should also check that SDLK_F13 gives 0, which the header promises for a key without a code, and that a plain table row such as SDLK_TAB still gives 9.

@@ -1,7 +1,8 @@
 /*
  * Turns an SDL key code into the program's virtual-key code. Contiguous runs of keys are converted
  * by their offset from the first key of the run, and the rest are looked up by a linear search of
- * a constant table. The code holds no state, so calls may come in any order.
+ * a constant table. Runs and single keys are both data, and the build fails if they map one SDL key
+ * twice. The code holds no state, so calls may come in any order.
  */
 #include "platform/sdl_key_map.h"
 
@@ -13,6 +14,17 @@
 
 namespace {
 
+// A run of keys, `first` to `last` inclusive, where `virtualKey` belongs to `first`. Relies on SDL
+// and the virtual-key codes both numbering the run without gaps, so that the offset carries over:
+// SDLK_c is 2 past SDLK_a and gives LetterA + 2.
+struct SKeyRange {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    int virtualKey;
+
+    constexpr bool Contains(SDL_Keycode key) const { return key >= first && key <= last; }
+};
+
 // Several SDL keys may share one virtual key, as left and right Shift do, so the mapping cannot be
 // reversed.
 struct SKeyMapping {
@@ -20,8 +32,14 @@
     int virtualKey;
 };
 
-// The one table from SDL keys to virtual-key codes; letters, digits and function keys are
-// ranges and are handled below it.
+// The keys that are converted by offset. F13 and above are left out and have no code.
+constexpr std::array kKeyRanges = {
+    SKeyRange{SDLK_a, SDLK_z, vk::LetterA},
+    SKeyRange{SDLK_0, SDLK_9, vk::Digit0},
+    SKeyRange{SDLK_F1, SDLK_F12, vk::F1},
+};
+
+// The keys that have an entry of their own; letters, digits and function keys are in kKeyRanges.
 constexpr std::array kKeyTable = {
     SKeyMapping{SDLK_BACKSPACE, vk::Back},
     SKeyMapping{SDLK_TAB, vk::Tab},
@@ -68,24 +86,47 @@
     SKeyMapping{SDLK_KP_9, vk::Numpad0 + 9},
 };
 
+// The number of entries in kKeyRanges and kKeyTable together that cover the key.
+constexpr int CountMappings(SDL_Keycode key)
+{
+    int count = 0;
+    for (const SKeyRange& range : kKeyRanges) {
+        count += range.Contains(key) ? 1 : 0;
+    }
+    for (const SKeyMapping& mapping : kKeyTable) {
+        count += mapping.sdl == key ? 1 : 0;
+    }
+    return count;
+}
+
+// When two ranges overlap, the first key of one lies in the other, so the first keys are enough.
+constexpr bool IsEachKeyMappedOnce()
+{
+    for (const SKeyRange& range : kKeyRanges) {
+        if (CountMappings(range.first) != 1) {
+            return false;
+        }
+    }
+    for (const SKeyMapping& mapping : kKeyTable) {
+        if (CountMappings(mapping.sdl) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsEachKeyMappedOnce(), "an SDL key is mapped twice, or a key range is reversed");
+
 }  // namespace
 
 int VirtualKeyFromSdl(SDL_Keycode key)
 {
-    // SDL numbers the letters consecutively, so the offset carries over: SDLK_c is 2 past SDLK_a
-    // and gives LetterA + 2.
-    if (key >= SDLK_a && key <= SDLK_z) {
-        return vk::LetterA + (key - SDLK_a);
+    // At most one entry covers a key, so the order of the two searches does not matter.
+    for (const SKeyRange& range : kKeyRanges) {
+        if (range.Contains(key)) {
+            return range.virtualKey + (key - range.first);
+        }
     }
-    if (key >= SDLK_0 && key <= SDLK_9) {
-        return vk::Digit0 + (key - SDLK_0);
-    }
-    // Relies on SDL numbering F1 to F12 without gaps; F13 and above fall through to the table,
-    // which has no entry for them.
-    if (key >= SDLK_F1 && key <= SDLK_F12) {
-        return vk::F1 + (key - SDLK_F1);
-    }
-    // The first match wins, so a second entry for the same SDL key would have no effect.
     for (const SKeyMapping& mapping : kKeyTable) {
         if (mapping.sdl == key) {
             return mapping.virtualKey;
